The sprite benchmark says how many times dearer the engine's frame is than the reference's, but not where the time goes. Moving sprites, updating transforms and particles, rendering and presenting all land in one figure, so a worse ratio gives no hint of what to look at.

Please add a `--stages` argument that also reports wall and CPU time per step of the frame, for both ways of drawing, on each row. GL work should count towards the step that issued it, even if that slows such a run. An unknown argument should stop the program with a usage line. Without arguments, output and measurement stay as they are.

The benchmark times a frame as one block. `timeFrames` reads the wall clock and the thread's CPU clock, calls `frame()`, waits in `glFinish()`, and keeps the two differences. In `engineFrame` that block contains five different things: stepping the swarm and writing the positions into the `Transform` components, `transforms->Update`, `emitters->Update`, `renderer->Update`, and the buffer swap. The result is a single `FrameCost` per row.

That is enough to see that the engine costs more than the reference, but not why. If the ratio of a row doubles, the cause could be the transform rebuild, the particle update or the renderer, and the output is the same in all three cases. Whoever reads it has to reach for a profiler, although the program already has these calls side by side in one lambda.

The natural place to split is between those calls. I add a small `StageClock` that holds a wall mark and a CPU mark. Its `finish` gives the time since the last mark to a named stage and then sets the mark again. Because each stage starts exactly where the previous one ended, no part of the frame falls between two stages. The stages are move, transforms, particles, render and present.

GL work needs care. A driver may queue commands and execute them later, so the time spent inside `renderer->Update` alone could be only the recording, with the drawing itself turning up under the swap or the final `glFinish()`. A software rasteriser probably behaves this way too. A split like that would blame presentation for the renderer's work. So `finish` calls `glFinish()` before it reads the clocks, and each stage pays for what it issued.

Those extra waits have a price: the CPU and the GPU can no longer overlap across stages, so a whole frame may take longer than it does without them. This is the main reason for making the split an option instead of printing it always. A `StageClock` built with `false` returns from `begin` and `finish` at once, reading no clock and calling no GL function. A plain run therefore keeps the same sequence of GL calls and the same two clock reads at each end of the frame. The comment on the class warns that the totals of a run with `--stages` include the waits.

The alternative would be to time each system in its own loop, calling `transforms->Update` sixty times and then `emitters->Update` sixty times. That would measure each one with warm caches and without the moved positions that a real frame brings. Marks inside the existing frame keep the order and the data flow that the total already measures.

The reference should be split as well, since the interesting number is the difference. Its frame maps onto the same stages: `swarm.step` is the move, the upload, clear and instanced draw are the render, and the swap is the present. It has no transforms or particles to update, so those two stages never get a sample. `Bench::median` returns 0 for no values, so these columns read 0.000 for the reference, which is also the truth about its work. The move stages are not quite equal, because the engine's also writes every position into a component while the reference's only steps the swarm.

Warm-up frames must be left out of the stages just as they are left out of the totals. `timeFrames` is the only code that knows which frame is a warm-up one, so it takes the clock as its first parameter, starts it before `frame()`, ends the present stage after its own `glFinish()`, and calls `discard` in the warm-up branch. After the loop of `kWarmUpFrames + kMeasuredFrames` iterations, each stage that ran holds one sample per measured frame. Ending the present stage there also means the final wait belongs to a stage instead of being lost.

Each stage's figure is the median of its own samples, in the same `FrameCost` pair of wall and CPU time that the totals use. The medians of five stages do not have to add up to the median of the whole frame, because the middle frame can be a different one for each stage. They should come close, and a test should not demand equality.

On the command line, `main` takes no parameters today, so whatever is typed after the program name has no effect. With the new loop, `--stages` sets `splitStages`. For a mistyped `--stage` the program now prints `unknown argument --stage`, then the usage line, and returns 1. Silently ignoring the typo would cost a full run before anyone noticed the tables missing. This check comes before the `DISPLAY` check, since a wrong argument can be reported without a display. With no arguments the loop body does not run, and a missing display gives the same message as before.

For output, I keep the main table as it is and collect one `StageRow` per row while the loop runs. Printing stage lines between the rows of the main table would break up its columns. After the `instance build` line, `printStages` runs once for wall time and once for CPU time, with a pointer to the `FrameCost` member choosing which one. The loop has six rows and each gives an engine line and a reference line, so each table has twelve lines under its header.

Both times are worth printing. The existing comment in `main` says that the thread's CPU time does not count other processes and holds the whole GL work with `LP_NUM_THREADS=0`. Without that setting, the render stage can show a wall time well above its CPU time, because the thread is waiting for work done elsewhere. With only one of the two, that case could be misread. Three decimals suit the stage tables better than two, since a stage such as the particle update on a row without an emitter is probably very short.

As a concrete case, take the row with 500 sprites. Today, started with or without `--stages`, it prints one line with the engine and reference totals and their ratios. With the change and no argument it prints that same line and nothing more. With `--stages` it also appears as two lines in each stage table, the engine's with a value for all five stages and the reference's with 0.000 under transforms and particles. The row with 0 sprites and the full particle pool shows its particle count in the second column, which tells it apart from the empty first row.

The program is a benchmark, so its timings cannot be asserted. What a check can pin down is the shape: no stage tables without the argument, two tables of twelve lines with it, 0.000 in the reference's transforms and particles columns, and exit code 1 with the usage line for an unknown argument. The signatures of `timeFrames`, `engineFrame` and `Reference::frame` change, but all three are local to this program, and their call sites change with them.

@@ -2,8 +2,8 @@
 // engine's whole frame (sorting, culling, lights and shadows, bloom, composite, UI) and through a
 // minimal reference that uploads one offset per sprite and issues one instanced draw. Sprite counts
 // stay within a scene's entity limit (with the four lamps); the last row draws the particle pool's
-// full 4,096 particles instead. Also the CPU cost of building one sprite instance record. Needs an
-// X display (xvfb-run).
+// full 4,096 particles instead. Also the CPU cost of building one sprite instance record. With
+// --stages, two more tables split both frames into their stages. Needs an X display (xvfb-run).
 #include "BenchStats.h"
 #include "ECS/Component/RegisterComponents.h"
 #include "ECS/ComponentManager.h"
@@ -38,12 +38,14 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <vector>
 
 using namespace Qel;
@@ -191,21 +193,80 @@
     }
 };
 
-/// Median milliseconds of a frame: wall time and the main thread's CPU time.
+/// Median milliseconds of a frame, or of one stage of it: wall time and the main thread's CPU time.
 struct FrameCost {
     double wall = 0.0;
     double cpu = 0.0;
 };
 
-/// Times frames: each call of `frame` is one, after the warm-up ones.
-template <typename Frame> FrameCost timeFrames(Frame&& frame) {
+/// Splits frames into stages that follow each other without a gap. Every stage ends with a
+/// glFinish, so it holds the GL work it issued; the whole frame's cost then includes these waits.
+/// A clock that is not enabled does nothing.
+struct StageClock {
+    /// In the order they run. The reference has no transforms or particles to update.
+    enum Stage : size_t { kMove, kTransforms, kParticles, kRender, kPresent, kCount };
+    static constexpr std::array<const char*, kCount> kNames{"move", "transforms", "particles", "render",
+                                                            "present"};
+    using Costs = std::array<FrameCost, kCount>;
+
+    bool enabled;
+    Clock::time_point wallMark{};
+    double cpuMark = 0.0;
+    std::array<std::vector<double>, kCount> wall, cpu;
+
+    explicit StageClock(bool on) : enabled(on) {}
+
+    /// Starts a frame's first stage.
+    void begin() {
+        if (!enabled) return;
+        wallMark = Clock::now();
+        cpuMark = Bench::threadCpuMs();
+    }
+
+    /// Ends `stage`, which began where the one before it ended.
+    void finish(Stage stage) {
+        if (!enabled) return;
+        glFinish();
+        const auto wallNow = Clock::now();
+        const double cpuNow = Bench::threadCpuMs();
+        wall[stage].push_back(std::chrono::duration<double, std::milli>(wallNow - wallMark).count());
+        cpu[stage].push_back(cpuNow - cpuMark);
+        wallMark = wallNow;
+        cpuMark = cpuNow;
+    }
+
+    /// Forgets the frames so far (the warm-up ones).
+    void discard() {
+        for (size_t stage = 0; stage < kCount; ++stage) {
+            wall[stage].clear();
+            cpu[stage].clear();
+        }
+    }
+
+    /// Each stage's cost; zero for a stage that never ran.
+    Costs medians() const {
+        Costs costs;
+        for (size_t stage = 0; stage < kCount; ++stage)
+            costs[stage] = {Bench::median(wall[stage]), Bench::median(cpu[stage])};
+        return costs;
+    }
+};
+
+/// Times frames: each call of `frame` is one, after the warm-up ones. `frame` ends its own stages
+/// except the last, kPresent, which ends here once the GL work is done.
+template <typename Frame> FrameCost timeFrames(StageClock& stages, Frame&& frame) {
     std::vector<double> wall, cpu;
     for (int i = 0; i < kWarmUpFrames + kMeasuredFrames; ++i) {
         const auto start = Clock::now();
         const double cpuStart = Bench::threadCpuMs();
+        stages.begin();
         frame();
         glFinish();
-        if (i < kWarmUpFrames) continue;
+        stages.finish(StageClock::kPresent);
+        if (i < kWarmUpFrames) {
+            stages.discard();
+            continue;
+        }
         wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         cpu.push_back(Bench::threadCpuMs() - cpuStart);
     }
@@ -220,20 +281,24 @@
 };
 
 /// The engine's whole frame for the swarm, or for a full particle pool and no sprites.
-EngineFrame engineFrame(Engine& engine, Swarm swarm, bool particles) {
+EngineFrame engineFrame(Engine& engine, Swarm swarm, bool particles, StageClock& stages) {
     const std::vector<Entity> sprites = engine.addSprites(swarm);
     if (particles) engine.addParticleFountain();
     auto transforms = engine.systems.GetSystem<TransformSystem>();
     auto emitters = engine.systems.GetSystem<ParticleSystem>();
     auto renderer = engine.systems.GetSystem<SpriteRendereSystem>();
-    const FrameCost cost = timeFrames([&] {
+    const FrameCost cost = timeFrames(stages, [&] {
         swarm.step(1.0f / 60.0f);
         for (size_t i = 0; i < sprites.size(); ++i)
             engine.components.GetComponent<Transform>(sprites[i]).position =
                 glm::vec3(swarm.positions[i], 0.0f);
+        stages.finish(StageClock::kMove);
         transforms->Update(1.0f / 60.0f);
+        stages.finish(StageClock::kTransforms);
         emitters->Update(1.0f / 60.0f);
+        stages.finish(StageClock::kParticles);
         renderer->Update(1.0f / 60.0f);
+        stages.finish(StageClock::kRender);
         engine.window.swapBuffers();
     });
     const EngineFrame result{cost, engine.graphics.spritesDrawnLastFrame(),
@@ -295,20 +360,22 @@
         glDeleteProgram(program);
     }
 
-    FrameCost frame(WindowHandler& window, GLuint texture, Swarm swarm) {
+    FrameCost frame(WindowHandler& window, GLuint texture, Swarm swarm, StageClock& stages) {
         glUseProgram(program);
         glUniform2f(glGetUniformLocation(program, "uHalfView"), kHalfView.x, kHalfView.y);
         glUniform1i(glGetUniformLocation(program, "uSprite"), 0);
         glBindTextureUnit(0, texture);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, 1280, 720);
-        const FrameCost cost = timeFrames([&] {
+        const FrameCost cost = timeFrames(stages, [&] {
             swarm.step(1.0f / 60.0f);
+            stages.finish(StageClock::kMove);
             glNamedBufferSubData(offsets, 0, swarm.positions.size() * sizeof(glm::vec2),
                                  swarm.positions.data());
             glClear(GL_COLOR_BUFFER_BIT);
             glBindVertexArray(vao);
             glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(swarm.positions.size()));
+            stages.finish(StageClock::kRender);
             window.swapBuffers();
         });
         glBindVertexArray(0);
@@ -353,9 +420,44 @@
     return Bench::median(passes);
 }
 
+/// One row's frames split into stages, for both ways of drawing.
+struct StageRow {
+    unsigned sprites = 0;
+    size_t particles = 0;
+    StageClock::Costs engine;
+    StageClock::Costs reference;
+};
+
+/// Prints one time (wall or CPU) of every stage: a line for the engine and one for the reference
+/// per row.
+void printStages(const char* title, double FrameCost::*time, const std::vector<StageRow>& rows) {
+    std::printf("\n%s by stage, ms\n%8s %10s %10s", title, "sprites", "particles", "frame");
+    for (const char* name : StageClock::kNames)
+        std::printf(" %10s", name);
+    std::puts("");
+    const auto printLine = [time](const StageRow& row, const char* frame, const StageClock::Costs& costs) {
+        std::printf("%8u %10zu %10s", row.sprites, row.particles, frame);
+        for (const FrameCost& cost : costs)
+            std::printf(" %10.3f", cost.*time);
+        std::puts("");
+    };
+    for (const StageRow& row : rows) {
+        printLine(row, "engine", row.engine);
+        printLine(row, "reference", row.reference);
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool splitStages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--stages") {
+            std::printf("unknown argument %s\nusage: bench_sprites [--stages]\n", argv[i]);
+            return 1;
+        }
+        splitStages = true;
+    }
     if (!std::getenv("DISPLAY")) {
         std::puts("bench_sprites needs an X display: run it under xvfb-run -a -s \"-screen 0 1920x1080x24\"");
         return 1;
@@ -368,20 +470,28 @@
     // time does not count other processes, and holds the whole GL work with LP_NUM_THREADS=0.
     std::printf("%8s %8s %10s %14s %14s %8s %14s %14s %8s\n", "sprites", "drawn", "particles", "engine ms",
                 "reference ms", "ratio", "engine cpu", "reference cpu", "ratio");
+    std::vector<StageRow> stageRows;
     // Sprite rows within the 3,000-entity limit (four lamps are entities too), then the pool.
     for (const auto& [count, particles] :
          {std::pair{0u, false}, {500u, false}, {1000u, false}, {2000u, false}, {2900u, false}, {0u, true}}) {
         const Swarm swarm(count);
-        const EngineFrame whole = engineFrame(engine, swarm, particles);
+        StageClock engineStages(splitStages), referenceStages(splitStages);
+        const EngineFrame whole = engineFrame(engine, swarm, particles, engineStages);
         // The reference draws as many quads as the engine drew sprites and particles.
         const Swarm drawn(whole.sprites + whole.particles);
         Reference reference(drawn.positions.size());
-        const FrameCost minimal = reference.frame(engine.window, engine.texture->id, drawn);
+        const FrameCost minimal =
+            reference.frame(engine.window, engine.texture->id, drawn, referenceStages);
+        stageRows.push_back({count, whole.particles, engineStages.medians(), referenceStages.medians()});
         const auto ratio = [](double engine, double least) { return least > 0 ? engine / least : 0.0; };
         std::printf("%8u %8zu %10zu %14.2f %14.2f %8.2f %14.2f %14.2f %8.2f\n", count, whole.sprites,
                     whole.particles, whole.cost.wall, minimal.wall, ratio(whole.cost.wall, minimal.wall),
                     whole.cost.cpu, minimal.cpu, ratio(whole.cost.cpu, minimal.cpu));
     }
     std::printf("instance build: %.1f ns per sprite\n", instanceBuildNs(engine.texture));
+    if (splitStages) {
+        printStages("wall time", &FrameCost::wall, stageRows);
+        printStages("main thread CPU time", &FrameCost::cpu, stageRows);
+    }
     return 0;
 }
